The sound manager keeps music and effects as two separate sides, each with its own level and mute flag, but the tests barely hold it to that. An effects toggle that quietly overwrote the stored music level would pass, and so would an effects mute that also silenced the music. The tests should show that playing, muting or toggling one side leaves the other as it was. They should also cover toggling effects from a stored level between off and full, and toggling effects on while muted. Players set the two separately, so a leak would change a choice they never touched.

The fixture collects what SoundManager raises into one list per kind of event: effects, music, musicLevels and sfxLevels, with stops as a counter. Each test then compares the list it is about. That works well for the side under test, but it says little about the other side, because a test has to name every list it wants to be empty. In practice the checks on the other side are single lines that cover one aspect of it.

The toggle tests show the gap. The test that toggles effects ends with EXPECT_TRUE(musicLevels.empty()), so it notices a music level that is announced. It does not look at the MusicVolume key in the preferences. The test that toggles music ends by comparing musicLevels with 0.0 and 0.35, and in those closing lines it says nothing about effects.

A concrete fault makes this clear. Suppose ChangeSFXVolume wrote 0.0 under MusicVolume by mistake and raised no music event. After the two effects toggles, sfxLevels would still be 0.0 followed by 1.0 and musicLevels would still be empty, so the present closing checks pass. The player's music setting would nevertheless be lost, and the loss would only show when the level is next read.

The table test has the same weakness. After PlaySFX it checks that music is empty, which catches an effect that starts the background music. An effect that raised StopMusicTemporary or stored a music level would pass that check, since neither adds anything to the music list.

One remedy is to add the missing empty checks to each test. I decide against it because the music side has five aspects: clips, levels, stored level, stops and mute flag. Repeating five lines everywhere invites someone to forget one, which is how the present gap arises. A single chronological log of all events is another option, but it would still miss a silent write to the preferences, and it would tie tests to an order between events that the manager does not promise.

I therefore gather one side into a small value, SideRecord, and give the fixture MusicSide() and EffectsSide(), which return the record as it stands at that moment. A default SideRecord describes a side that nothing has touched: empty lists, no stored level, zero stops, not muted. Comparing with it checks every aspect in one line, and a copy taken earlier serves when the other side already has some history.

The stored level in the record comes from Stored, not from the manager's getters. Stored returns nullopt when the key is absent, so a key that was never written stays distinct from one written with the default. With the faulty toggle above, StoredLevel holds 0.0 where the default record holds nullopt, and the comparison fails as it should.

Stops belong to music alone, because the manager has a stop event for music and none for effects. EffectsSide() therefore always gives 0 there, and the field carries a comment that says so. The alternative is two record types that differ in one field, which costs more than it explains.

The equality operator can be defaulted, since SoundAssetSet already uses std::jthread and the program is therefore built as C++20. Exact comparison of the doubles is what I want here: the levels are copied, not computed. I also add a PrintTo for SideRecord, because without it a failed comparison would print raw bytes. With it, the failure message shows which part of the record differs.

Muting needs tests of its own. The header documents isSoundMuted and isMusicMuted as acting on effects and music respectively, so I set one flag and request both kinds of sound in the same test. With isSoundMuted set, PlayMusic should still give bgMusic while Button2 gives nothing. With isMusicMuted set, CardPlace and a button click should both start while the music does not. I include the click because its clip is random, so for it I check only the button_click_ prefix.

Lifting a mute deserves a case as well. I set both flags, request Win and the music, then clear only isSoundMuted and request Lose and the music again. The effects list should hold just lose, which shows that Win is not kept for later, and the music list should still be empty. After isMusicMuted is cleared too, one more PlayMusic should leave exactly one bgMusic entry. This pins that the flags are independent and that muted requests are dropped.

On the levels, effects should toggle from a partial value the way the header describes: a level that is on goes off, and then comes back at the full level. From 0.5 I expect 0.0 and then 1.0, so the old 0.5 is not remembered. I keep to 0.8, 0.5 and 0.35, which are plainly on. I leave out negative effects levels, because the header only says that 0 means off, and a test should not settle a question that the interface leaves open.

The strongest case for separate settings starts with both keys stored, music at 0.8 and effects at 0.5. Toggling effects must leave 0.8 in place. Toggling music then gives 0.0 and must leave the effects level at 0.0, and toggling effects again gives 1.0 while music stays at 0.0. The announcements should then be one music level, 0.0, and two effects levels, 0.0 and 1.0. Starting from stored values matters, because an overwritten value is a different fault from a key that appears from nowhere.

Finally, effects that are toggled on while muted should store and announce 1.0 but start nothing, which mirrors the existing test for music. These expectations rest on the documented behaviour of SoundManager, and its implementation probably satisfies them already, so only the tests have to change. The existing checks keep their strength: where a comparison with a default record replaces an empty-list check, the record contains that same list. The comment at the top of the file also has to mention the independence of the two sides, since it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * fixture's subscriptions append these to lists that the tests compare. Levels live in the
  * preferences under MusicVolume and SfxSoundVolume, while the two mute flags are plain members of
  * the manager. The tests cover the table from sound type to clip, the random click, muting,
- * toggling of both levels, and a set without clips.
+ * toggling of both levels, the independence of music and effects, and a set without clips.
  */
 #include "services/SoundManager.h"
 
@@ -24,6 +24,28 @@
 
 namespace
 {
+
+// What the manager has shown of one side, music or effects: the clips and levels it raised, the
+// level in the preferences and the mute flag. A default record is a side that nothing has touched,
+// so comparing with one checks all of this at once.
+struct SideRecord
+{
+    std::vector<std::string> Clips;
+    std::vector<double> Levels;
+    std::optional<double> StoredLevel; // nullopt: never written
+    int Stops = 0;                     // music only: effects have no stop event
+    bool Muted = false;
+
+    bool operator==(const SideRecord&) const = default;
+};
+
+void PrintTo(const SideRecord& side, std::ostream* out)
+{
+    *out << "clips " << testing::PrintToString(side.Clips) << ", levels "
+         << testing::PrintToString(side.Levels) << ", stored "
+         << testing::PrintToString(side.StoredLevel) << ", stops " << side.Stops
+         << (side.Muted ? ", muted" : ", not muted");
+}
 
 // Everything the manager raised, in order.
 class SoundManagerTest : public testing::Test
@@ -53,6 +75,18 @@
             return std::nullopt;
         }
         return preferences.GetFloat(key, -1.0);
+    }
+
+    // The two sides as they stand now. A test that works on one side compares the other with a
+    // default record, or with a copy taken earlier.
+    SideRecord MusicSide() const
+    {
+        return {music, musicLevels, Stored("MusicVolume"), stops, manager.isMusicMuted};
+    }
+
+    SideRecord EffectsSide() const
+    {
+        return {effects, sfxLevels, Stored("SfxSoundVolume"), 0, manager.isSoundMuted};
     }
 
     Platform::MemoryPreferences preferences;
@@ -175,8 +209,8 @@
         EXPECT_EQ(effects, std::vector<std::string>{which.Clip});
     }
     // Holds for the MainMusic row too: passing it to PlaySFX does not start the music, which has
-    // its own method.
-    EXPECT_TRUE(music.empty());
+    // its own method. Nor does an effect stop the music or touch its level.
+    EXPECT_EQ(MusicSide(), SideRecord{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySoundType, SoundManagerEffectTable, testing::ValuesIn(EffectCases),
@@ -242,6 +276,66 @@
     EXPECT_EQ(music.size(), 1u);
 }
 
+TEST_F(SoundManagerTest, MutingEffectsDoesNotMuteMusic)
+{
+    manager.isSoundMuted = true;
+
+    manager.PlayMusic();
+    manager.PlaySFX(SoundType::Button2);
+
+    EXPECT_EQ(music, std::vector<std::string>{"bgMusic"});
+    EXPECT_TRUE(effects.empty());
+}
+
+TEST_F(SoundManagerTest, MutingMusicDoesNotMuteEffects)
+{
+    manager.isMusicMuted = true;
+
+    manager.PlaySFX(SoundType::CardPlace);
+    manager.PlaySFX(SoundType::ButtonClick);
+    manager.PlayMusic();
+
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0], "cardPlace");
+    // Which click is heard depends on the seed, so only the prefix is checked.
+    EXPECT_EQ(effects[1].rfind("button_click_", 0), 0u) << effects[1];
+    EXPECT_TRUE(music.empty());
+}
+
+TEST_F(SoundManagerTest, LiftingOneMuteKeepsTheOtherAndReplaysNothing)
+{
+    manager.isSoundMuted = true;
+    manager.isMusicMuted = true;
+    manager.PlaySFX(SoundType::Win);
+    manager.PlayMusic();
+
+    manager.isSoundMuted = false;
+    manager.PlaySFX(SoundType::Lose);
+    manager.PlayMusic();
+    // "win" was requested while muted and is dropped, not kept for later.
+    EXPECT_EQ(effects, std::vector<std::string>{"lose"});
+    EXPECT_TRUE(music.empty());
+
+    manager.isMusicMuted = false;
+    manager.PlayMusic();
+    EXPECT_EQ(music, std::vector<std::string>{"bgMusic"});
+    EXPECT_EQ(effects, std::vector<std::string>{"lose"});
+}
+
+TEST_F(SoundManagerTest, PlayingAndStoppingMusicLeavesEffectsAlone)
+{
+    manager.PlaySFX(SoundType::CardShuffle);
+    const SideRecord before = EffectsSide();
+
+    manager.PlayMusic();
+    manager.StopMusic();
+    EXPECT_EQ(EffectsSide(), before);
+
+    // Stopping the music does not keep later effects from starting.
+    manager.PlaySFX(SoundType::Swipe);
+    EXPECT_EQ(effects, (std::vector<std::string>{"cardShuffle", "swipeSounds"}));
+}
+
 TEST_F(SoundManagerTest, StopMusicAsksForAStopAndKeepsTheSetting)
 {
     manager.StopMusic();
@@ -266,6 +360,7 @@
     EXPECT_EQ(Stored("MusicVolume"), 0.35);
 
     EXPECT_EQ(musicLevels, (std::vector<double>{0.0, 0.35}));
+    EXPECT_EQ(EffectsSide(), SideRecord{});
 }
 
 TEST_F(SoundManagerTest, AnyMusicLevelAboveZeroTogglesOffAndComesBackAs035)
@@ -306,7 +401,56 @@
     EXPECT_EQ(Stored("SfxSoundVolume"), 1.0);
 
     EXPECT_EQ(sfxLevels, (std::vector<double>{0.0, 1.0}));
-    EXPECT_TRUE(musicLevels.empty());
+    EXPECT_EQ(MusicSide(), SideRecord{});
+}
+
+TEST_F(SoundManagerTest, APartialEffectsLevelTogglesOffAndComesBackAsOne)
+{
+    // As with music, the old level is not remembered.
+    for (double before : {0.8, 0.5, 0.35})
+    {
+        preferences.SetFloat("SfxSoundVolume", before);
+
+        manager.ChangeSFXVolume();
+        EXPECT_EQ(Stored("SfxSoundVolume"), 0.0) << before;
+        manager.ChangeSFXVolume();
+        EXPECT_EQ(Stored("SfxSoundVolume"), 1.0) << before;
+    }
+    EXPECT_EQ(MusicSide(), SideRecord{});
+}
+
+TEST_F(SoundManagerTest, TogglingOneSideKeepsTheStoredLevelOfTheOther)
+{
+    preferences.SetFloat("MusicVolume", 0.8);
+    preferences.SetFloat("SfxSoundVolume", 0.5);
+
+    manager.ChangeSFXVolume();
+    EXPECT_EQ(Stored("MusicVolume"), 0.8);
+
+    manager.ChangeMusicVolume();
+    EXPECT_EQ(Stored("MusicVolume"), 0.0);
+    EXPECT_EQ(Stored("SfxSoundVolume"), 0.0);
+
+    manager.ChangeSFXVolume();
+    EXPECT_EQ(Stored("MusicVolume"), 0.0);
+    EXPECT_EQ(Stored("SfxSoundVolume"), 1.0);
+
+    EXPECT_EQ(musicLevels, std::vector<double>{0.0});
+    EXPECT_EQ(sfxLevels, (std::vector<double>{0.0, 1.0}));
+}
+
+TEST_F(SoundManagerTest, TurningEffectsOnWhileMutedStoresTheLevelButPlaysNothing)
+{
+    preferences.SetFloat("SfxSoundVolume", 0.0);
+    manager.isSoundMuted = true;
+
+    manager.ChangeSFXVolume();
+    manager.PlaySFX(SoundType::Button3);
+
+    EXPECT_EQ(Stored("SfxSoundVolume"), 1.0);
+    EXPECT_EQ(sfxLevels, std::vector<double>{1.0});
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(MusicSide(), SideRecord{});
 }
 
 TEST_F(SoundManagerTest, TurningMusicOnWhileMutedStoresTheLevelButPlaysNothing)
